The item sales tests leave gaps around the report's date range. The last-month and year-to-date presets are never clicked, so a wrong range behind either button would go unnoticed, and the ending date is never typed. The printed tables are compared in full for just one simple load. Please cover what each of the four presets loads, totals and prints, how a typed ending date bounds the sales and appears in the report heading, and what is printed for repeated product names, after a cancelled printer dialog and in a second report. Existing checks must stay.

The item sales screen has four preset buttons, `cmdIncome_0` to `cmdIncome_3`, and two date pickers. The places I work in exercise only part of that. The test without a tick clicks `cmdIncome_3`, and the test of the range's two ends clicks `cmdIncome_1`. The last-month and year-to-date buttons are never used to load anything. A preset with a wrong first or last day would still have the right caption, so it would pass.

The ending date has the same weakness. The tests type into picker 0, which is the start, while the end moves only because the clock or a preset moves it. `TypeDate` in `SalesScreen` takes the picker's index, so picker 1 can be typed into in the same way, without anything new in the fixture.

The third gap is on paper. The print error test counts jobs, the cancel test checks that there are none, and the test of the dates in the heading looks for one date among the words. Such a check passes even if the report also prints rows that belong to another load. I want the printed tables compared as a whole wherever a test knows exactly which rows were loaded.

For the presets I choose one data-driven test instead of four functions. The steps are the same for every button: tick all products, click the preset, compare both grids, print, and compare the page. Only the button and the expected rows differ, so a table of four rows shows the presets side by side and makes the differences between their ranges easy to read.

The records for that test need some care. The clock stands at 3/7/2026. I use Hammer on 3/7 with 2 units, Saw on 3/1 with 5, Basket on 2/5 with 1, Hammer on 2/4 with 4, and one extra Saw sale of 7 units on 12/31/2025. Each preset then selects a different set. Without the December sale, year to date and all time would give the same rows, and swapping those two buttons would go unnoticed.

Take `cmdIncome_0` as an example. February contains the Basket sale and the older Hammer sale, so the sales grid must show `Basket|2/5/2026|20260001|1`, then `Hammer|2/4/2026|20250009|4`, then the blank row. The totals must be `Hammer|4` and `Basket|1`, with no line for Saw. Under the present tests nobody asks for this result, so a button that loaded March instead would pass.

The second example is the step from year to date to all time. For `cmdIncome_2` the totals must be `Hammer|6`, `Saw|5` and `Basket|1`, because 2 and 4 units of Hammer both fall into 2026. For `cmdIncome_3` the December sale joins them, so Saw rises to 12 while the other two totals stay. A single total therefore tells these two ranges apart.

I keep the records in an order in which newest first and file order agree. The existing expectation for 3/8 puts invoice 20260003 before 20260004, although the second sale lies half a day later, so I do not want a new test to depend on how such ties are resolved. My subject is which sales are selected, not how they are sorted.

For the typed end, a date of 3/1/2026 must move only the second picker and load nothing by itself. After Load Grid, the Saw sale on 3/1 counts because the last day belongs to the range, and the Hammer sale of 3/7 is gone. Typing 2/5/2026 next makes both ends the same day, which leaves just the Basket sale. The month-to-date button then has to bring the end back to today, so Hammer and Saw appear again.

For the page I want expected values that are written down in the test. It would be shorter to read the grids and compare the paper with them, but then an error shared by grid and paper would pass. `ReportTables` therefore takes literal rows in the same form as the grid checks, splits them into cells and puts the report's own headings around them. `PrintedTables` takes page 1 from the first table heading on, the same slice that the existing print test probably uses.

With these two helpers several existing tests can say more at little cost. The products with equal names must print the doubled sale and both totals of 4. The test of the picker dates can require that the body is exactly the Saw row loaded before the start was changed. A companion test moves the end to 3/6 after loading: the heading must then read 2/5/2026 to 3/6/2026, while the Hammer row of 3/7 still stands in the table.

The kept print button also deserves a real use. After a cancelled dialog the test now clicks Print Report again and expects one job with the Hammer row, and then a button that is off. This works because `DialogError` in `RecordingPrinter` is thrown only once. After a failed send I check more cautiously that the retry carries the invoice number and turns the button off, since whole-page equality there would also rest on how the surface discards a failed job.

In the print-once test the month-to-date load already turns the button on again, but nothing uses it. A second click must show a second dialog, send a second job, and print Saw alone, because Hammer is unticked by then. That catches a report that carries rows over from the first one. The activation test has a similar soft spot: it counts three rows after the all-time preset, so I add the actual rows and their total of 6.

I do not assert what the pickers show after a preset. The existing checks establish which sales a preset finds, but not that it writes its dates into the pickers, so that point still has to be checked elsewhere. The test without a tick now clicks all four presets with the sales file removed, where any box would reveal an attempted read. No existing check is dropped, and the helpers stay in the test's unnamed namespace.

@@ -24,6 +24,9 @@
   void withoutATickNothingIsLoaded();
   void loadingListsInvoicesAndTotals();
   void bothEndsOfTheRangeCountAndATimeOfDayLiesBehind();
+  void eachPresetLoadsItsOwnRange_data();
+  void eachPresetLoadsItsOwnRange();
+  void theEndOfTheRangeIsTyped();
   void aSecondTickIsTakenInAtTheNextLoad();
   void selectAllTicksEveryEntryAndResetClearsTheGrids();
   void ticksAreKeptByNameOverASaveOfTheCatalogue();
@@ -42,6 +45,7 @@
   void theFileComesBackFromItsCopy();
   void aFileOfMoreRecordsThanACountHoldsIsReported();
   void theReportNamesTheDatesThatStandInThePickersByThen();
+  void theReportNamesATypedEndAboveTheRowsLoadedBefore();
   void theTitleTakesTheBusinessNameAtEachShowing();
   void theReportIsPrintedOnce();
   void cancelInThePrinterDialogKeepsTheButton();
@@ -58,6 +62,28 @@
     return SalesScreen::Driver().Control<QTableView>(grid)->selectionModel()->hasSelection();
   };
   return stands(u"fgSalesItems"_s) || stands(u"fgTotals"_s);
+}
+
+/// The cells of grid rows one after another, in the order in which a page carries them.
+QStringList CellsOf(const QStringList& rows) {
+  QStringList cells;
+  for (const QString& row : rows) cells << row.split(u'|');
+  return cells;
+}
+
+/// What the two tables of a report must read with their headings: these sales, then these totals. Rows are written as
+/// the grids show them, without the blank one.
+QStringList ReportTables(const QStringList& sales, const QStringList& totals) {
+  const QStringList salesHeadings{u"Item Sales by Invoice"_s, u"Inventoried Item Name"_s, u"Invoice Date"_s,
+                                  u"Invoice No."_s, u"Units Sold"_s};
+  const QStringList totalsHeadings{u"Total Items Sold (This Date Range)"_s, u"Item Name"_s};
+  return salesHeadings + CellsOf(sales) + totalsHeadings + CellsOf(totals);
+}
+
+/// What page 1 of the last job reads from the heading of the first table on.
+QStringList PrintedTables(const RecordingPrinter& paper) {
+  const QStringList words = paper.Words(1);
+  return words.mid(words.indexOf(u"Item Sales by Invoice"_s));
 }
 }  // namespace
 
@@ -127,9 +153,9 @@
   // Without the sales file, any load that read it would show a box, so no box proves nothing was
   // read.
   desk.Program.Tree.Remove(u"/SoldItems.txt"_s);
-  // Load, then the all-time preset, both with nothing ticked.
-  SalesScreen::Click(u"cmdSales_3"_s);
-  SalesScreen::Click(u"cmdIncome_3"_s);
+  // Load, then each of the four presets, all with nothing ticked.
+  SalesScreen::Click(u"cmdSales_3"_s);
+  for (int i = 0; i < 4; ++i) SalesScreen::Click(u"cmdIncome_%1"_s.arg(i));
   QCOMPARE(SalesScreen::Sales(), EmptySales);
   QVERIFY(!SalesScreen::CanPrint());
   QCOMPARE(desk.Program.Answers.Boxes().size(), 0);
@@ -174,6 +200,76 @@
   SalesScreen::Click(u"cmdIncome_1"_s);
   QCOMPARE(SalesScreen::Sales(),
            (QStringList{u"Hammer|3/7/2026|20260003|2"_s, u"Hammer|3/7/2026|20260004|8"_s, u"|||"_s}));
+  QCOMPARE(SalesScreen::Totals(), QStringList{u"Hammer|10"_s});
+}
+
+void ScreenSales::eachPresetLoadsItsOwnRange_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("sales");
+  QTest::addColumn<QStringList>("totals");
+  const QString hammer = u"Hammer|3/7/2026|20260003|2"_s;
+  const QString saw = u"Saw|3/1/2026|20260002|5"_s;
+  const QString basket = u"Basket|2/5/2026|20260001|1"_s;
+  const QString olderHammer = u"Hammer|2/4/2026|20250009|4"_s;
+  const QString olderSaw = u"Saw|12/31/2025|20250008|7"_s;
+  // Today is 3/7/2026. What sold nothing in a range has no total.
+  QTest::newRow("last month") << u"cmdIncome_0"_s << QStringList{basket, olderHammer}
+                              << QStringList{u"Hammer|4"_s, u"Basket|1"_s};
+  QTest::newRow("month to date") << u"cmdIncome_1"_s << QStringList{hammer, saw}
+                                 << QStringList{u"Hammer|2"_s, u"Saw|5"_s};
+  QTest::newRow("year to date") << u"cmdIncome_2"_s << QStringList{hammer, saw, basket, olderHammer}
+                                << QStringList{u"Hammer|6"_s, u"Saw|5"_s, u"Basket|1"_s};
+  QTest::newRow("all time") << u"cmdIncome_3"_s << QStringList{hammer, saw, basket, olderHammer, olderSaw}
+                            << QStringList{u"Hammer|6"_s, u"Saw|12"_s, u"Basket|1"_s};
+}
+
+void ScreenSales::eachPresetLoadsItsOwnRange() {
+  QFETCH(const QString, button);
+  QFETCH(const QStringList, sales);
+  QFETCH(const QStringList, totals);
+  SalesScreen desk;
+  // The sale of the year before tells the year to date from all time.
+  desk.Program.Tree.Write(u"/SoldItems.txt"_s,
+                          Sold("Hammer", Day::Mar7, "20260003", 2) + Sold("Saw", Day::Mar1, "20260002", 5) +
+                              Sold("Basket", Day::Feb5, "20260001", 1) + Sold("Hammer", Day::Feb4, "20250009", 4) +
+                              Sold("Saw", Day::Dec31, "20250008", 7));
+  QVERIFY(desk.Open());
+  SalesScreen::Click(u"cmdSales_1"_s);
+  QVERIFY(!SalesScreen::CanPrint());
+  // The preset loads by itself, without Load Grid.
+  SalesScreen::Click(button);
+  QCOMPARE(SalesScreen::Sales(), sales + EmptySales);
+  QCOMPARE(SalesScreen::Totals(), totals);
+  QVERIFY(SalesScreen::CanPrint());
+  // The report carries the same rows, without the blank one.
+  SalesScreen::Click(u"cmdSales_4"_s);
+  QCOMPARE(PrintedTables(desk.Program.Paper), ReportTables(sales, totals));
+  QVERIFY(!SalesScreen::CanPrint());
+}
+
+void ScreenSales::theEndOfTheRangeIsTyped() {
+  SalesScreen desk;
+  QVERIFY(desk.Open());
+  SalesScreen::Click(u"cmdSales_1"_s);
+  SalesScreen::TypeDate(1, u"3/1/2026"_s);
+  // Only the end moves, and a date alone loads nothing.
+  QCOMPARE(SalesScreen::Range(), (QList<QDate>{QDate(2026, 2, 5), QDate(2026, 3, 1)}));
+  QCOMPARE(SalesScreen::Sales(), EmptySales);
+  SalesScreen::Click(u"cmdSales_3"_s);
+  // The sale on the last day counts, the one of 3/7 lies behind it.
+  QCOMPARE(SalesScreen::Sales(),
+           (QStringList{u"Saw|3/1/2026|20260002|5"_s, u"Basket|2/5/2026|20260001|1"_s, u"|||"_s}));
+  QCOMPARE(SalesScreen::Totals(), (QStringList{u"Saw|5"_s, u"Basket|1"_s}));
+  // Both ends on one day make a range of that day.
+  SalesScreen::TypeDate(1, u"2/5/2026"_s);
+  SalesScreen::Click(u"cmdSales_3"_s);
+  QCOMPARE(SalesScreen::Sales(), (QStringList{u"Basket|2/5/2026|20260001|1"_s, u"|||"_s}));
+  QCOMPARE(SalesScreen::Totals(), QStringList{u"Basket|1"_s});
+  // A preset takes the place of the typed end: the month to date reaches today again.
+  SalesScreen::Click(u"cmdIncome_1"_s);
+  QCOMPARE(SalesScreen::Sales(),
+           (QStringList{u"Hammer|3/7/2026|20260003|2"_s, u"Saw|3/1/2026|20260002|5"_s, u"|||"_s}));
+  QCOMPARE(SalesScreen::Totals(), (QStringList{u"Hammer|2"_s, u"Saw|5"_s}));
 }
 
 void ScreenSales::aSecondTickIsTakenInAtTheNextLoad() {
@@ -254,6 +350,9 @@
   // The all-time preset finds both Hammer sales plus the blank row.
   SalesScreen::Click(u"cmdIncome_3"_s);
   QCOMPARE(SalesScreen::Sales().size(), 3);
+  QCOMPARE(SalesScreen::Sales(),
+           (QStringList{u"Hammer|3/7/2026|20260003|2"_s, u"Hammer|2/4/2026|20250009|4"_s, u"|||"_s}));
+  QCOMPARE(SalesScreen::Totals(), QStringList{u"Hammer|6"_s});
   SalesScreen::Click(u"cmdSales_0"_s);
   // Reopening resets the range to the last 30 days and loads again, which leaves only the 3/7
   // sale.
@@ -285,6 +384,11 @@
   // Each Hammer total adds both Hammer rows, 2 + 2 = 4, and is shown once for each of the two
   // entries.
   QCOMPARE(SalesScreen::Totals(), (QStringList{u"Hammer|4"_s, u"Saw|5"_s, u"Basket|1"_s, u"Hammer|4"_s}));
+  // The report lists the sale and its total twice as well.
+  SalesScreen::Click(u"cmdSales_4"_s);
+  QCOMPARE(PrintedTables(desk.Program.Paper),
+           ReportTables({hammer, hammer, u"Saw|3/1/2026|20260002|5"_s, u"Basket|2/5/2026|20260001|1"_s},
+                        {u"Hammer|4"_s, u"Saw|5"_s, u"Basket|1"_s, u"Hammer|4"_s}));
   // Only what is ticked counts.
   SalesScreen::Tick(3);
   SalesScreen::Click(u"cmdSales_3"_s);
@@ -536,6 +640,20 @@
   // already loaded.
   QVERIFY2(words.contains(u"Report Date Range: 3/2/2026 to 3/7/2026"_s), qPrintable(words.join(u'|')));
   QVERIFY(words.contains(u"3/1/2026"_s));
+  QCOMPARE(PrintedTables(desk.Program.Paper), ReportTables({u"Saw|3/1/2026|20260002|5"_s}, {u"Saw|5"_s}));
+}
+
+void ScreenSales::theReportNamesATypedEndAboveTheRowsLoadedBefore() {
+  SalesScreen desk;
+  QVERIFY(desk.Open());
+  SalesScreen::Tick(0);
+  SalesScreen::Click(u"cmdSales_3"_s);
+  // The end moves to the day before the sale that is loaded already.
+  SalesScreen::TypeDate(1, u"3/6/2026"_s);
+  SalesScreen::Click(u"cmdSales_4"_s);
+  const QStringList words = desk.Program.Paper.Words(1);
+  QVERIFY2(words.contains(u"Report Date Range: 2/5/2026 to 3/6/2026"_s), qPrintable(words.join(u'|')));
+  QCOMPARE(PrintedTables(desk.Program.Paper), ReportTables({u"Hammer|3/7/2026|20260003|2"_s}, {u"Hammer|2"_s}));
 }
 
 void ScreenSales::theTitleTakesTheBusinessNameAtEachShowing() {
@@ -584,6 +702,12 @@
   // The month-to-date range starts at 3/1, finds Saw's sale and turns printing back on.
   SalesScreen::Click(u"cmdIncome_1"_s);
   QVERIFY(SalesScreen::CanPrint());
+  // The second report is a job of its own and carries nothing over from the first.
+  SalesScreen::Click(u"cmdSales_4"_s);
+  QCOMPARE(paper.DialogsShown, 2);
+  QCOMPARE(paper.Jobs.size(), std::size_t{2});
+  QCOMPARE(PrintedTables(paper), ReportTables({u"Saw|3/1/2026|20260002|5"_s}, {u"Saw|5"_s}));
+  QVERIFY(!SalesScreen::CanPrint());
 }
 
 void ScreenSales::cancelInThePrinterDialogKeepsTheButton() {
@@ -597,6 +721,11 @@
   QCOMPARE(desk.Program.Answers.Boxes().size(), 0);
   QVERIFY(desk.Program.Paper.Jobs.empty());
   QVERIFY(SalesScreen::CanPrint());
+  // The dialog is cancelled once only, so the button that stayed on prints at the next click.
+  SalesScreen::Click(u"cmdSales_4"_s);
+  QCOMPARE(desk.Program.Paper.Jobs.size(), std::size_t{1});
+  QCOMPARE(PrintedTables(desk.Program.Paper), ReportTables({u"Hammer|3/7/2026|20260003|2"_s}, {u"Hammer|2"_s}));
+  QVERIFY(!SalesScreen::CanPrint());
 }
 
 void ScreenSales::aPrintErrorIsToldAndKeepsTheButton() {
@@ -612,6 +741,9 @@
   SalesScreen::Click(u"cmdSales_4"_s);
   // The failed send left no job, so the second click makes the only one.
   QCOMPARE(desk.Program.Paper.Jobs.size(), std::size_t{1});
+  // It carries the sale, and now the button goes off.
+  QVERIFY(desk.Program.Paper.Words(1).contains(u"20260003"_s));
+  QVERIFY(!SalesScreen::CanPrint());
 }
 
 void ScreenSales::theInstructionsComeAndGo() {
